The link window tests look at the remembered list mostly while it grows. The limit on opening the chooser is checked once per fixed number of stored links, and the case with both windows open stops right after its deletions. A program that kept refusing the chooser after a deletion, misplaced the next stored link, or brought deleted links back after a restart could still pass. Cover these situations through the real windows: the limit lifting and returning, a link stored after deletions, and a restart after deletions. Keep the existing checks.

The limit test fills the state with `count` links right after `start()`, and then looks at what the menu item does. With `count` at 30 it queues one Ok, because a refused opening shows one message box. That pins the answer for a list that already has its size, but says nothing about a list whose size changes while the program runs. If the main window remembered a refusal, or decided it from a number taken earlier, this test would not notice.

The case with both windows open has a similar gap. It deletes row 1 and then row 0 in the list, checks the counts in the chooser, and finishes by confirming that `f.state.LinkFile[0]` is `top.htm`. It never checks the text of the lines left in the list dialog after a deletion, nor does it store anything afterwards. The next store is where a wrong slot would show, since a new entry goes into slot `FileCount` and both windows have to place it correctly.

The third gap is the restart. A deletion moves later entries down together with their folders, and the settings file has to reflect that. A link that comes back after the user deleted it is a plain loss of trust in the list, so I want a case that deletes first and restarts second.

For the limit I add `chooserMenu_limitFollowsTheList`. It stores `ChooserOpenLimit` links, opens the list, and triggers the chooser's menu item, which must be refused. Then it deletes one line in the open list and triggers the item again, which must now open the chooser. Finally it stores one file with OK, which brings the number back to the limit, and the item must be refused a second time.

With concrete values, the test starts with 30 links, `p0.htm` to `p29.htm`. Deleting row 0 leaves 29, and `LinkFile[0]` becomes `p1.htm`. The chooser then opens with 29 lines in its earlier list. Storing `page.htm` makes 30 again, and the last line in the list dialog is `page.htm`. The two refusals give exactly two copies of `linkLimitMessage()`. Under the present test, the row with 30 links sees one refusal and ends there, so neither the lifting nor the return of the limit is observed.

I considered calling `removeLink` and `canOpenChooser` directly on the state. That would be shorter, but it would only test the functions behind the windows. This class is about the menu items and windows working together, so the deletion has to come from the list's button and the store from the chooser's button. I write to the state directly only to fill the list quickly, as the limit test already does, and to set the base folder.

I also considered storing further, up to the last of the 31 slots. `SharedState::LinkSlots` is 31, and an open chooser may go on storing past the opening limit. However, whether the chooser says anything when the last slot fills would still have to be checked, so I stop at 30. That is enough to show the limit returning, and it keeps the expected messages certain.

The OK button closes the chooser after storing, probably at once. I still wait with `QTRY_VERIFY` until no chooser is shown before triggering the menu item again. Otherwise a chooser that hides a little later would still be visible, and the check that the second refusal opens nothing could fail for the wrong reason.

In the case with both windows open, I keep the existing checks and add to them. After row 1 is deleted, the list must read `old.htm`, `top.htm`, and `LinkDir[1]` must equal the base folder, which shows that the link now in slot 1 has the base folder beside it, though `page.htm` had the same folder there before. After row 0 is deleted as well, the test clicks `page.htm` again and presses Continue. At that point the list dialog and the chooser's chosen list must both read `top.htm`, `page.htm`, the earlier list must still be empty, and `FileCount` must be 2. The present case stops with `top.htm` alone in slot 0.

That last step matters because the chooser keeps two groups, links stored before this opening and links stored during it. Once the only earlier link is gone, the boundary between them has to be at slot 0. If it were off by one, the new link could land in the wrong group while the counts checked so far still looked right.

The restart case stores four links, `a.htm` to `d.htm`, each with a folder of its own. It deletes row 1, which is `b.htm`, and then row 2 of the remaining three, which is `d.htm`. One deletion comes from the middle and one from the end, so both kinds of removal reach the settings file. After the restart, `linkTexts` must give `a.htm`, `c.htm`, each with its own folder, and slot 2 must be empty. Distinct folders are important here, because a shared folder would hide a mix-up between the two arrays. I create the folders on disk so that the case does not depend on how missing folders are treated.

I close the list with its Cancel button before closing the main window. Cancel only closes that dialog, so it must not bring the deletions back, and the main window then closes without a link window still open. The ini text is read only after `form.close()` has succeeded, then written into a second fixture before that one starts, so the second program knows nothing except what the file says.

Three small helpers keep this readable. `storeNumberedLinks` takes over the loop in the limit test, `deleteLine` takes over the pairs of clicks on a line and on the delete button, and `lineTexts` reads a whole list so that order and content are compared together. Comparing a list of texts is stricter than comparing a count, and a failure names the lines that differ. The helpers contain no `QVERIFY`, since a failure there would only return from the helper.

The queued answers deserve care. Each refusal gets its own Ok just before the trigger, and `allAnswered()` at the end confirms that both were used and nothing else was asked. The deletions queue no answers, because the existing case already deletes without a message. No program code needs to change, and every expectation follows from the link list's documented behaviour or from checks that are already in place.

@@ -38,6 +38,26 @@
     QWidget* button = form.commandToolbar()->widgetForAction(action);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Stores count links without a folder: p0.htm, p1.htm and so on.
+void storeNumberedLinks(SharedState& state, int count) {
+    for (int i = 0; i < count; ++i)
+        storeLink(state, QStringLiteral("p%1.htm").arg(i), QString());
+}
+
+// Deletes a line of the link file list as a user does: a click on the line, then on the button.
+void deleteLine(LinkFileListDialog* list, int row) {
+    clickLine(list->linkList(), row);
+    QTest::mouseClick(list->deleteButton(), Qt::LeftButton);
+}
+
+// The texts of a list's lines, from the first line on.
+QStringList lineTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
 }
 
 // Each test here calls this before start(), so the program starts up with this ini text already in
@@ -66,8 +86,7 @@
         QFETCH(bool, opens);
         MainWindowFixture f;
         MainWindow& form = f.start();
-        for (int i = 0; i < count; ++i)
-            storeLink(f.state, QStringLiteral("p%1.htm").arg(i), QString());
+        storeNumberedLinks(f.state, count);
         // A refused opening shows one message box; one queued Ok answers it, and allAnswered below
         // checks that the answer was used up.
         if (!opens)
@@ -92,6 +111,43 @@
         }
     }
 
+    // The limit goes by the links stored at the moment: a deletion in the
+    // list lifts it, and the next link stored brings it back.
+    void chooserMenu_limitFollowsTheList() {
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir.path(), {"site/page.htm"}));
+        MainWindowFixture f;
+        MainWindow& form = f.start();
+        storeNumberedLinks(f.state, ChooserOpenLimit);
+        f.state.baseFolder = QDir::cleanPath(dir.path() + QStringLiteral("/site"));
+        form.menu().linkFileListAction->trigger();
+        LinkFileListDialog* list = shownWindow<LinkFileListDialog>(form);
+        QVERIFY(list);
+        f.platform.messageAnswers.push_back(MsgResult::Ok);
+        form.menu().chooseLinkFilesAction->trigger();
+        QVERIFY(!shownWindow<LinkFileChooser>(form));
+        // One link fewer is below the limit, so the same menu item now opens the chooser.
+        deleteLine(list, 0);
+        QCOMPARE(f.state.FileCount, ChooserOpenLimit - 1);
+        QCOMPARE(f.state.LinkFile[0], QStringLiteral("p1.htm"));
+        form.menu().chooseLinkFilesAction->trigger();
+        LinkFileChooser* chooser = shownWindow<LinkFileChooser>(form);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->earlierList()->count(), ChooserOpenLimit - 1);
+        // OK stores the file and closes the chooser; the list is at the limit again.
+        QVERIFY(clickFile(chooser->fileList(), QStringLiteral("page.htm")));
+        QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shownWindow<LinkFileChooser>(form));
+        QCOMPARE(list->linkList()->count(), ChooserOpenLimit);
+        QCOMPARE(lineTexts(list->linkList()).last(), QStringLiteral("page.htm"));
+        f.platform.messageAnswers.push_back(MsgResult::Ok);
+        form.menu().chooseLinkFilesAction->trigger();
+        QVERIFY(!shownWindow<LinkFileChooser>(form));
+        QCOMPARE(f.platform.messageTexts(),
+                 (QStringList{linkLimitMessage(), linkLimitMessage()}));
+        QVERIFY(f.platform.allAnswered());
+    }
+
     // With the list not kept the menu item is off, and with it the toolbar
     // button, which is the same action.
     void listButton_followsTheMenuItem_data() {
@@ -153,19 +209,27 @@
         QCOMPARE(list->linkList()->item(2)->text(), QStringLiteral("top.htm"));
         // Deleting row 1 (page.htm) in the list must also reach the chooser. old.htm stays in its
         // earlier list and top.htm stays the one chosen line.
-        clickLine(list->linkList(), 1);
-        QTest::mouseClick(list->deleteButton(), Qt::LeftButton);
+        deleteLine(list, 1);
+        QCOMPARE(lineTexts(list->linkList()), (QStringList{"old.htm", "top.htm"}));
+        QCOMPARE(f.state.LinkDir[1], f.state.baseFolder);
         QCOMPARE(chooser->earlierList()->count(), 1);
         QCOMPARE(chooser->chosenList()->count(), 1);
         QCOMPARE(chooser->chosenList()->item(0)->text(), QStringLiteral("top.htm"));
         // Deleting row 0 (old.htm) empties the earlier list. top.htm has moved to the front of
         // LinkFile, as the check below shows.
-        clickLine(list->linkList(), 0);
-        QTest::mouseClick(list->deleteButton(), Qt::LeftButton);
+        deleteLine(list, 0);
         QCOMPARE(chooser->earlierList()->count(), 0);
         clickLine(chooser->chosenList(), 0);
         QCOMPARE(chooser->baseView()->toPlainText(), f.state.baseFolder);
         QCOMPARE(f.state.LinkFile[0], QStringLiteral("top.htm"));
+        // A link stored after the deletions follows top.htm in both windows.
+        QVERIFY(clickFile(chooser->fileList(), QStringLiteral("page.htm")));
+        QTest::mouseClick(chooser->continueButton(), Qt::LeftButton);
+        const QStringList stored{"top.htm", "page.htm"};
+        QCOMPARE(lineTexts(list->linkList()), stored);
+        QCOMPARE(lineTexts(chooser->chosenList()), stored);
+        QCOMPARE(chooser->earlierList()->count(), 0);
+        QCOMPARE(f.state.FileCount, 2);
         QVERIFY(f.platform.allAnswered());
     }
 
@@ -240,6 +304,41 @@
         QVERIFY(list);
         QCOMPARE(list->linkList()->count(), 1);
     }
+
+    // Links deleted before a restart stay gone; the others come back in
+    // order, each with its own folder.
+    void restart_keepsDeletions() {
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir.path(), {"a/", "b/", "c/", "d/"}));
+        const auto folder = [&dir](const QString& name) {
+            return QDir::cleanPath(dir.filePath(name));
+        };
+        QByteArray ini;
+        {
+            MainWindowFixture f;
+            writeIni(f, "[Tool]\r\nSaveLink=True\r\n");
+            MainWindow& form = f.start();
+            for (const QString& name : QStringList{"a", "b", "c", "d"})
+                storeLink(f.state, name + QStringLiteral(".htm"), folder(name));
+            form.menu().linkFileListAction->trigger();
+            LinkFileListDialog* list = shownWindow<LinkFileListDialog>(form);
+            QVERIFY(list);
+            // First b.htm from the middle, then d.htm, which is the last of the three left.
+            deleteLine(list, 1);
+            deleteLine(list, 2);
+            QTest::mouseClick(list->cancelButton(), Qt::LeftButton);
+            QVERIFY(form.close());
+            ini = readFileBytes(f.path(QStringLiteral("mirevo.ini")));
+        }
+        MainWindowFixture g;
+        writeIni(g, ini);
+        g.start();
+        QCOMPARE(g.state.FileCount, 2);
+        QCOMPARE(linkTexts(g.state), (QStringList{"a.htm", "c.htm"}));
+        QCOMPARE(g.state.LinkDir[0], folder(QStringLiteral("a")));
+        QCOMPARE(g.state.LinkDir[1], folder(QStringLiteral("c")));
+        QVERIFY(g.state.LinkFile[2].isEmpty());
+    }
 };
 
 MIREVO_TEST(LinkWiringTest)
